The window-test helpers hide their own failures. If the temporary data directory cannot be set up or a data file cannot be linked into it, nothing says so. The same goes for a settings file that cannot be written, or that exists but cannot be opened for reading. A ModalAnswer whose time runs out ends silently, and Type drops the rest of its text when nothing has the focus. The test then fails later, in a check that looks unrelated. Please have the test log say what went wrong in these cases, with the file, window or text concerned. What the helpers return and do should stay the same.

These helpers prepare the ground for window tests, so when one of them fails, the test goes on with a wrong starting state. The DataDir constructor calls QFile::link and discards its bool result, and the comment above it even says that a failed link is ignored. WriteIni writes only if open succeeds and has no other branch. ReadIni returns an empty string whether the file is missing or merely cannot be opened. The ModalAnswer timer deletes itself on timeout without a word, and Type simply returns when Focused gives nullptr.

In each case the cause is known at the point of failure and lost straight afterwards. A missing link probably shows up as a start-up data error, and a settings file that was not written probably shows up as a window at its default position. Whoever reads that failure starts looking in the program, not in the test's directory. The message therefore belongs in the helper, where the path and the system's error text are still at hand.

I use qWarning and not qFatal or a test failure. KeyTo already reports a missing focus with qWarning, so this matches how the helpers speak. The helpers are also called in places where giving up may be acceptable, for instance a ModalAnswer that is there to show that no box comes up. Ending the run there would change what callers get, whereas a warning leaves the flow alone. A return value would not work, because WriteIni and Type return void and their declarations have to stay as they are.

For the links I call the member form of link on a QFile for the source, since the static call gives only a bool and leaves no object to ask for errorString. The loop goes on after a failure, as it does today, so one bad file costs one message and the others are still linked. An entryList without a match also gets a warning with the directory's absolute path, because a wrong TAVO_DATA_DIR otherwise makes the loop run zero times and looks like success. The validity of dir_ is checked before withData, because an empty DataDir needs its directory just as much. Returning early there loses nothing, since without a directory there is no place to link into.

WriteIni has two ways to fail. The open can fail, and then the path and errorString are reported. The write can also come up short, and because QFile buffers, a full disk may appear only when the buffer goes out. So I compare the written count with the size of the UTF-8 bytes and also call flush, which reports the error while f still exists. An empty text writes 0 bytes, which equals the size, so it stays quiet.

ReadIni must keep treating a missing file as an empty string, because a test may well read before the program has written anything. Only when open fails and f.exists() is true does it warn. The returned value is the empty string in both cases, as now.

The timeout of ModalAnswer needs the most care. The branch also serves cancellation, which is the normal end when the object is destroyed before a window appears, so the warning is limited to the case where cancelled is not set. The present branch calls deleteLater without stopping the timer. That is harmless while the branch is silent, but deletion is deferred, and the timer can tick again every 5 ms before it happens. Each of those ticks would repeat the message, so the timer is stopped first.

Take ModalAnswer::MessageBox, which waits 10000 ms, with a SelectionDialog open and no message box over it. Under the present lines the first tick after 10000 ms ends the polling, answered stays false, and the log is empty. Under the new lines the log says that no message box was answered within 10000 ms and gives the class and title of the dialog on top. I say "answered" and not "appeared", because a blocked event loop can deliver the first tick after the limit with the wanted window already open.

For Type, take "okayama" with the focus lost after the third character. Today "oka" is sent, the function returns, and nothing tells that the rest is gone. With a count of the characters sent, the warning names "yama" as the rest of "okayama". The count goes up only after the focus check, so the character that found no control is included in the rest.

A test of these helpers could use QTest::ignoreMessage, which fails when the expected warning does not come. The cases worth pinning are the single timeout message, silence when a ModalAnswer is destroyed early, and silence from ReadIni on a missing file. The comments on failed links, unreadable files, the timeout and dropped text have to change as well, since they describe the silent behaviour.

@@ -36,25 +36,59 @@
 // Set by Program::Start. QPointer becomes null when the window is destroyed, so Focused never
 // reaches a deleted window.
 QPointer<QWidget> g_mainWindow;  // the running program's main window
+
+// Reports a ModalAnswer whose time ran out, with the modal window on top then, if any.
+void WarnUnanswered(const QWidget* modal, int timeoutMs, bool messageBoxOnly) {
+  const char* wanted = messageBoxOnly ? "message box" : "modal window";
+  if (modal == nullptr) {
+    qWarning("no %s answered within %d ms; no modal window is open", wanted, timeoutMs);
+    return;
+  }
+  qWarning("no %s answered within %d ms; the top modal window is %s \"%s\"", wanted, timeoutMs,
+           modal->metaObject()->className(), qUtf8Printable(modal->windowTitle()));
+}
 }  // namespace
 
 DataDir::DataDir(bool withData) {
+  if (!dir_.isValid()) {
+    qWarning("cannot create the temporary data directory: %s", qUtf8Printable(dir_.errorString()));
+    return;
+  }
   if (!withData) return;
   const QDir data(QString::fromUtf8(TAVO_DATA_DIR));
-  // Files whose names start with TAVO_ are linked, not copied, and a link that fails is ignored.
-  for (const QString& name : data.entryList({"TAVO_*"}, QDir::Files))
-    QFile::link(data.absoluteFilePath(name), dir_.filePath(name));
+  const QStringList names = data.entryList({"TAVO_*"}, QDir::Files);
+  if (names.isEmpty()) qWarning("no TAVO_ files found in %s", qUtf8Printable(data.absolutePath()));
+  // Files whose names start with TAVO_ are linked, not copied. A link that fails is reported, and
+  // the remaining files are still linked.
+  for (const QString& name : names) {
+    QFile source(data.absoluteFilePath(name));
+    if (!source.link(dir_.filePath(name)))
+      qWarning("cannot link %s into %s: %s", qUtf8Printable(source.fileName()), qUtf8Printable(dir_.path()),
+               qUtf8Printable(source.errorString()));
+  }
 }
 
 void DataDir::WriteIni(const QString& text) const {
   QFile f(file("tavo.ini"));
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(text.toUtf8());
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    qWarning("cannot open %s for writing: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+    return;
+  }
+  const QByteArray bytes = text.toUtf8();
+  // Flushed here, because a full disk may show only when the buffer is written out.
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    qWarning("cannot write all of %s: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
 }
 
 QString DataDir::ReadIni() const {
   QFile f(file("tavo.ini"));
-  // A missing or unreadable file reads as an empty string, the same as an empty file.
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  // A missing file reads as an empty string, the same as an empty file. So does a file that is
+  // there but cannot be opened, with a warning.
+  if (!f.open(QIODevice::ReadOnly)) {
+    if (f.exists())
+      qWarning("cannot open %s for reading: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+    return {};
+  }
   return QString::fromUtf8(f.readAll());
 }
 
@@ -138,13 +172,17 @@
   QObject::connect(timer, &QTimer::timeout, timer,
                    [timer, answer, answered = answered_, cancelled = cancelled_, seen = seen_, started, timeoutMs,
                     messageBoxOnly] {
+                     QWidget* modal = QApplication::activeModalWidget();
                      // With the default 10000 ms, a box that never appears ends the polling after
-                     // about ten seconds, and answered stays false.
+                     // about ten seconds with a warning, and answered stays false.
                      if (*cancelled || started->elapsed() > timeoutMs) {
+                       // Stopped too, because the deletion is deferred and another tick before it
+                       // would repeat the warning.
+                       timer->stop();
                        timer->deleteLater();
+                       if (!*cancelled) WarnUnanswered(modal, timeoutMs, messageBoxOnly);
                        return;
                      }
-                     QWidget* modal = QApplication::activeModalWidget();
                      if (modal == nullptr || !modal->isVisible()) return;
                      // activeModalWidget returns the topmost modal window, so a lower dialog is
                      // passed over until a QMessageBox is on top.
@@ -216,11 +254,17 @@
 }
 
 void Type(const QString& text) {
+  qsizetype typed = 0;  // characters sent so far
   for (const QChar c : text) {
     // Looked up again for each character, since a key can move the focus or close a box. When
-    // nothing has the focus, the rest of the text is dropped.
+    // nothing has the focus, the rest of the text is dropped with a warning.
     QWidget* w = Focused();
-    if (w == nullptr) return;
+    if (w == nullptr) {
+      qWarning("no control has the focus for \"%s\", the rest of \"%s\"", qUtf8Printable(text.mid(typed)),
+               qUtf8Printable(text));
+      return;
+    }
+    ++typed;
     const char16_t u = c.unicode();
     // ASCII letters and digits go through keyClick, which gives them key codes. Every other
     // character, any non-ASCII text included, is sent as key events that carry only the text, with
